When the outline pixel test fails, it is hard to tell what is wrong. It reports at most five mismatching pixels per tab, in order of X, so a broken left side hides everything further right. It does not give the total, or say whether a pixel belongs to the outline, the frame join or a corner.

Make a failing tab report how many of its compared pixels are wrong, which part each listed pixel belongs to, and a small text picture of where they all lie. The pixels and colours compared must stay the same, and the report itself needs test coverage.

The outline test builds a map of expected pixels for a tab and compares each entry with the composed screen. The map is filled by `PaintLines`, first with the outline of the style, then for the main tab of style 1 with the frame join, and finally with the corners. The comparison is thorough, but its failure output is poor, and that output is all a maintainer has when a painter changes.

The first cause is the limit in the loop. The condition `++wrong <= 5` lets five mismatches through to `ADD_FAILURE` and silently swallows the rest. The variable `wrong` holds the total afterwards, but nothing prints it, so five wrong pixels and fifty wrong pixels give the same output.

The second cause is the iteration order. `TPixelMap` is keyed by a pair of X and Y, so the loop walks the columns from left to right. Take a tab on top with the full rectangle 0, 2, 40, 20, and suppose the vertical part of both the highlight line and the dark shadow line has the wrong colour. The left column runs from y = 4 to y = 19, and those 16 pixels come first. The present loop reports (0, 4) to (0, 8) and stops. The equally broken column at x = 39 never appears, and the reader fixes one side only to find the other.

The third cause is that the map stores just a colour. By the time a pixel is compared, it is no longer known whether the outline, the join or a corner painted it. That matters because later parts overpaint earlier ones. The corners come last, so a mismatch near a corner could belong to either, and today one has to work through the coordinates by hand to find out.

Raising the limit of five would be the smallest change, but it only trades a short incomplete list for a long unreadable one. The errors in this test have a shape, such as a missing side or a line shifted by one pixel, and a shape is easier to recognise in a picture than in a list of coordinates. I therefore keep the five detailed entries, because they carry the colours, and add the total and a picture that covers every compared pixel.

To name the part, I let each map entry hold the colour together with a part name, and `PaintLines` takes that name as a parameter. The alternative is to put a name into each `TLine`, but then every table of lines would need it repeated, and the tables read well as they are. The caller already knows which part it is painting. Since a whole entry is assigned, the part is overwritten together with the colour, so the entry names the part painted last.

The comparison moves into a helper, `PixelsMatch`, that returns a `testing::AssertionResult`. This suits the framework: `EXPECT_TRUE` prints the result's message, and the test can still stream the tab index and its rectangle after it. It takes the pixel reader as a parameter instead of the control. The real test passes a lambda around `Pixel`, and a separate test can pass invented pixels without any window.

In the picture, a dot stands for a pixel that is as expected, the first letter of the part stands for a wrong one, and a blank is a position that is not compared. The three names outline, join and corner have different first letters, so the marks are unambiguous. The picture starts at the smallest X and Y in the map, and its heading gives that point. For the tab above, the two broken columns show as two vertical rows of the letter o at either side, next to the total.

The map's ordering gives the left and right bounds directly from its first and last entries. Y is only the second part of the key, so the top and bottom need a pass over all entries. An empty map has no first entry, so I handle it before anything else and return a failure. That is also the right answer for a comparison that compares nothing. The outline test cannot reach this case, because `Corners` yields points for each of the four positions.

What counts as a mismatch stays the same. The expected colour still goes through `ColorToRGB`, which is what the fixture's `RGB` calls, and the actual colour still comes from `Pixel`. One mismatch is still enough to fail. The visible difference is that a bad tab now gives one failure with a full message instead of up to five separate ones. Each pixel is also read once and its value kept, where the present loop reads a wrong pixel a second time to print it.

The numbers need some care, because a single stream prints both coordinates and colours. Colours stay in hexadecimal in the 0x00BBGGRR layout of `TColor`, as they are now, and `std::hex` is sticky. I set `std::dec` before the coordinates of each entry, otherwise the second entry onwards would show them in hexadecimal. The total and the heading of the picture go to the assertion result itself, which the hexadecimal setting does not reach.

The report only appears when something is broken, so a mistake in it would go unnoticed until the moment it is needed. I give it its own test with plain colours and no control. An L-shaped line in `clRed` runs from (2, 1) to (2, 3) and on to (4, 3), and its last pixel is overpainted in `clBlue` as a corner. With (2, 2) shown in blue and (4, 3) shown in `clLime`, the message must say 2 of 5 pixels are wrong. It must list the outline pixel as ff0000, not ff, and the corner pixel as ff00, not ff0000, and it must draw three rows: a dot, the letter o, then two dots and the letter c. I compare that message as a whole, because its layout is the thing under test.

Two more cases belong there. A line of seven wrong pixels must give the total 7 of 7, list the pixel at x = 4 but not the one at x = 5, and still show seven marks in the picture. This pins the limit to the detailed entries alone. The other case is the empty map, which must fail. The same test also checks that identical pixels succeed, so that the helper cannot pass simply by failing always.

The new code needs `<sstream>` and `<string>` for the message and `<algorithm>` for the bounds. The rest is already at hand: the map, the colours and `ColorToRGB` from the graphics header. No painter code is involved, so the outline test should pass exactly where it passes today, and its compared set is the same in all style, position, theme and scroll combinations.

@@ -3,7 +3,10 @@
 // pictures in the four positions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "lib/lookandfeel/vlLookAndFeels.h"
@@ -138,21 +141,65 @@
   TColor Color;
   std::vector<TPoint> Points;
 };
-using TPixelMap = std::map<std::pair<Integer, Integer>, TColor>;
-
-void PaintLines(TPixelMap& AMap, const std::vector<TLine>& ALines) {
+// The colour a pixel must have and the part of the tab that painted it last:
+// "outline", "join" (the frame line under the main tab) or "corner".
+struct TExpectedPixel {
+  TColor Color;
+  const char* Part;
+};
+using TPixelMap = std::map<std::pair<Integer, Integer>, TExpectedPixel>;
+
+void PaintLines(TPixelMap& AMap, const std::vector<TLine>& ALines, const char* APart) {
   for (const TLine& line : ALines) {
+    const TExpectedPixel pixel{line.Color, APart};
     TPoint p = line.Points[0];
-    AMap[{p.X, p.Y}] = line.Color;
+    AMap[{p.X, p.Y}] = pixel;
     for (size_t i = 1; i < line.Points.size(); ++i) {
       const TPoint q = line.Points[i];
       while (p.X != q.X || p.Y != q.Y) {
         p.X += (q.X > p.X) - (q.X < p.X);
         p.Y += (q.Y > p.Y) - (q.Y < p.Y);
-        AMap[{p.X, p.Y}] = line.Color;
+        AMap[{p.X, p.Y}] = pixel;
       }
     }
   }
+}
+
+// Compares the expected pixels with the colours APixelOf(X, Y) gives. A
+// failure tells how many are wrong, the first five of them with their part
+// and colours, and a picture of all pixels compared: '.' as expected, the
+// first letter of the part where wrong, blank where nothing is compared.
+template <typename TPixelOf>
+testing::AssertionResult PixelsMatch(const TPixelMap& AExpected, TPixelOf APixelOf) {
+  if (AExpected.empty()) return testing::AssertionFailure() << "no pixels to compare";
+  // The map is ordered by X, then Y.
+  const Integer left = AExpected.begin()->first.first, right = AExpected.rbegin()->first.first;
+  Integer top = AExpected.begin()->first.second, bottom = top;
+  for (const auto& entry : AExpected) {
+    top = std::min(top, entry.first.second);
+    bottom = std::max(bottom, entry.first.second);
+  }
+  std::vector<std::string> picture(size_t(bottom - top + 1), std::string(size_t(right - left + 1), ' '));
+  std::ostringstream details;
+  size_t wrong = 0;
+  for (const auto& [at, pixel] : AExpected) {
+    const TColor actual = APixelOf(at.first, at.second), wanted = ColorToRGB(pixel.Color);
+    char& mark = picture[size_t(at.second - top)][size_t(at.first - left)];
+    if (actual == wanted) {
+      mark = '.';
+      continue;
+    }
+    mark = pixel.Part[0];
+    if (++wrong <= 5)
+      details << "  " << pixel.Part << " pixel (" << std::dec << at.first << ", " << at.second << ") is " << std::hex
+              << actual << ", not " << wanted << "\n";
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << wrong << " of " << AExpected.size() << " pixels are wrong\n" << details.str();
+  result << "from (" << left << ", " << top << "):\n";
+  for (const std::string& row : picture) result << "  |" << row << "|\n";
+  return result;
 }
 
 // The classic (Tabs) outline of a tab's full rectangle.
@@ -289,24 +336,60 @@
           TPixelMap expected;
           const TColor face = c->Painter()->GetTabColor(index);
           if (style == 1) {
-            PaintLines(expected, TabsOutline(position, f.Left, f.Top, f.Right, f.Bottom));
+            PaintLines(expected, TabsOutline(position, f.Left, f.Top, f.Right, f.Bottom), "outline");
             const Integer edge = position == tpTop || position == tpBottom ? c->Width() : c->Height();
-            if (index == main) PaintLines(expected, FrameJoin(position, f.Left, f.Top, f.Right, f.Bottom, edge, face));
+            if (index == main)
+              PaintLines(expected, FrameJoin(position, f.Left, f.Top, f.Right, f.Bottom, edge, face), "join");
           } else {
-            PaintLines(expected, FlatOutline(position, f.Left, f.Top, f.Right, f.Bottom, Light(face, 85)));
+            PaintLines(expected, FlatOutline(position, f.Left, f.Top, f.Right, f.Bottom, Light(face, 85)), "outline");
           }
-          PaintLines(expected, Corners(position, f.Left, f.Top, f.Right, f.Bottom, clTeal));
-          Integer wrong = 0;
-          for (const auto& [at, color] : expected)
-            if (Pixel(c, at.first, at.second) != RGB(color) && ++wrong <= 5)
-              ADD_FAILURE() << "tab " << index << " " << f.Left << "," << f.Top << "," << f.Right << "," << f.Bottom
-                            << ": pixel (" << at.first << ", " << at.second << ") is " << std::hex
-                            << Pixel(c, at.first, at.second) << ", not " << RGB(color);
+          PaintLines(expected, Corners(position, f.Left, f.Top, f.Right, f.Bottom, clTeal), "corner");
+          const auto pixelOf = [&](Integer X, Integer Y) { return Pixel(c, X, Y); };
+          EXPECT_TRUE(PixelsMatch(expected, pixelOf))
+              << "tab " << index << " " << f.Left << "," << f.Top << "," << f.Right << "," << f.Bottom;
         }
         Free(c);
       }
   }
   win::SetThemesActive(true);
+}
+
+// What a failed comparison of pixels tells: the count, the first five wrong
+// pixels with their part and colours, and the picture.
+TEST(PCTabsPixelReport, CountsNamesAndPicturesTheWrongPixels) {
+  TPixelMap expected;
+  PaintLines(expected, {TLine{clRed, {{2, 1}, {2, 3}, {4, 3}}}}, "outline");
+  // Painted later: the corner takes over the outline's last pixel.
+  PaintLines(expected, {TLine{clBlue, {{4, 3}, {4, 3}}}}, "corner");
+  TPixelMap shown = expected;
+  const auto pixelOf = [&](Integer X, Integer Y) { return shown.at({X, Y}).Color; };
+  EXPECT_TRUE(PixelsMatch(expected, pixelOf));
+
+  shown.at({2, 2}).Color = clBlue;
+  shown.at({4, 3}).Color = clLime;
+  const testing::AssertionResult two = PixelsMatch(expected, pixelOf);
+  EXPECT_FALSE(two);
+  EXPECT_STREQ(
+      "2 of 5 pixels are wrong\n"
+      "  outline pixel (2, 2) is ff0000, not ff\n"
+      "  corner pixel (4, 3) is ff00, not ff0000\n"
+      "from (2, 1):\n"
+      "  |.  |\n"
+      "  |o  |\n"
+      "  |..c|\n",
+      two.message());
+
+  // Past five wrong pixels the count and the picture still hold them all.
+  TPixelMap seven;
+  PaintLines(seven, {TLine{clWhite, {{0, 0}, {6, 0}}}}, "join");
+  const std::string all = PixelsMatch(seven, [](Integer, Integer) { return clBlack; }).message();
+  EXPECT_EQ(0u, all.find("7 of 7 pixels are wrong\n")) << all;
+  EXPECT_NE(std::string::npos, all.find("join pixel (4, 0)")) << all;
+  EXPECT_EQ(std::string::npos, all.find("join pixel (5, 0)")) << all;
+  EXPECT_NE(std::string::npos, all.find("|jjjjjjj|")) << all;
+
+  // Comparing nothing is a failure, not a match.
+  EXPECT_FALSE(PixelsMatch(TPixelMap(), pixelOf));
 }
 
 // Themed Tabs: the tab part drawn as a tab on top, turned to each position:
